The check for owned-item keys packs the length test, the prefix match, an iterator cast and the digit test into one condition inside a loop. The fixed-key lookup is spelled out inline next to it in IsStoredKey. Please make each rule readable on its own, so that the item pattern can be reviewed at a glance. The answer for any name must stay the same.

IsStoredKey answers one question with two rules: the name is in the list from Fixed(), or it is an item prefix followed by digits. The second rule is hard to read today. IsItemKey loops over k_ItemPrefixes and tests a single condition that compares sizes, compares a substr with the prefix, and runs all_of from an iterator that needs a cast to std::ptrdiff_t. The size comparison looks like a bounds check, but its real purpose is to reject a bare prefix, because all_of is true for an empty range. A comment has to explain that, since the code does not.

I want the digit rule to be a function of its own that takes only the text after the prefix. IsStoreIndex states that this text is not empty and contains nothing but the characters 0 to 9. The reason for refusing an empty text then sits next to the check that refuses it. Using find_first_not_of on a string_view also removes the iterator arithmetic and the cast. IsItemKey becomes an any_of over the prefixes, which says directly that one matching prefix is enough.

A regular expression would also express the pattern, but it is heavy for two prefixes and would repeat what k_ItemPrefixes already holds. starts_with would read well, but it needs C++20, and nothing in these lines requires more than C++17, so I keep the substr comparison. I also give the fixed-list lookup its own function, IsFixedKey. IsStoredKey then reads as one rule or the other, with the fixed list still consulted first.

The point that needs care is substr, which throws when its start lies past the end of the view. With "GU", substr(0, 3) is clamped to "GU", which differs from "GUN", so the && stops before the second substr is evaluated. When the prefix does match, the name is at least as long as the prefix, so the start is valid. For "GUN12", the present code finds size 5 greater than 3, matches "GUN" and accepts the digits "12". The new code passes "12" to IsStoreIndex and also returns true. For a bare "GUN", the present code stops because 3 is not greater than 3. The new code matches the prefix, passes an empty text to IsStoreIndex and gets false. "GUN1A" fails at the "A" in both.

Callers should notice nothing, because the signature and the results of IsStoredKey stay as they are. The game configuration check relies on it to refuse names that are stored keys, so a changed answer would accept or reject the wrong name. Tests should pin down "GUN12" and "OUTFIT0" as stored keys, and "GUN", "OUTFIT", "GUN1A", "GU" and the empty name as free. The short names matter most, because they exercise the order of the two substr calls.

@@ -16,18 +16,24 @@
 // "GUN" or "OUTFIT" and a store index: one key per owned item.
 constexpr std::array<std::string_view, 2> k_ItemPrefixes = {"GUN", "OUTFIT"};
 
+// The part of an item key after its prefix: one or more digits. The empty text is refused
+// explicitly because find_first_not_of returns npos for it as well, which would let a bare "GUN"
+// pass.
+bool IsStoreIndex(std::string_view i_Text) {
+    return !i_Text.empty() && i_Text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "GUN12" matches with "12" as its store index, while "GUN1A" fails at the "A".
 bool IsItemKey(std::string_view i_Name) {
-    for (const std::string_view prefix : k_ItemPrefixes) {
-        // The name must be longer than the prefix because all_of is true for an empty range, which
-        // would let a bare "GUN" pass. "GUN12" matches with "12" as its digits, while "GUN1A"
-        // fails at the "A".
-        if (i_Name.size() > prefix.size() && i_Name.substr(0, prefix.size()) == prefix &&
-            std::all_of(i_Name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), i_Name.end(),
-                        [](char c) { return c >= '0' && c <= '9'; })) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(k_ItemPrefixes.begin(), k_ItemPrefixes.end(), [i_Name](std::string_view prefix) {
+        // The second substr runs only once the prefix has matched, so its start is within the name.
+        return i_Name.substr(0, prefix.size()) == prefix && IsStoreIndex(i_Name.substr(prefix.size()));
+    });
+}
+
+bool IsFixedKey(std::string_view i_Name) {
+    const std::vector<std::string_view>& keys = StoredKeys::Fixed();
+    return std::find(keys.begin(), keys.end(), i_Name) != keys.end();
 }
 
 } // namespace
@@ -58,8 +64,7 @@
 }
 
 bool StoredKeys::IsStoredKey(std::string_view i_Name) {
-    const std::vector<std::string_view>& keys = Fixed();
-    return std::find(keys.begin(), keys.end(), i_Name) != keys.end() || IsItemKey(i_Name);
+    return IsFixedKey(i_Name) || IsItemKey(i_Name);
 }
 
 } // namespace ZorvikSDKSlim
